CanWait only accepts pens made as plain solid pens. A cosmetic solid pen made with ExtCreatePen draws the same one-pixel line but is refused, so its grid lines are never collected and joined. A PS_NULL pen is refused too, although its lines leave no pixels. CanWait should answer true for both kinds in R2_COPYPEN mode. The painted result must stay the same: in particular, a column edge must not be drawn through a row line's pixel when that row line's pen draws nothing. Dashed, wide and geometric pens that draw must still be refused.

CanWait decides whether a line may be collected and drawn later or has to be drawn at once. After the R2_COPYPEN check it asks for GetObjectType(pen) == OBJ_PEN, reads a LOGPEN, and accepts the PS_SOLID and PS_INSIDEFRAME styles up to width 1. Every other pen gets false, and that answer is cached for the handle.

Two kinds of pen fail this test for no good reason. ExtCreatePen with PS_COSMETIC and PS_SOLID gives an object of type OBJ_EXTPEN, so the type comparison ends the test before any style is read. Yet such a pen draws a solid line one pixel wide, which is exactly the property that makes joined lines equal to their pieces. A PS_NULL pen passes the type check and fails on style, although lines that leave no pixels can be postponed or joined freely. The table has a TBM_SETLINEPEN message, so the line pens probably come from the application, and either kind can plausibly turn up.

The painter calls AddColumnLine and AddRowLine after CanWait has accepted the pen, with the row line at cell.bottom and reaching to cell.right + 1. A wider answer from CanWait therefore takes effect without any change on the calling side. What I have to get right is that the lists still produce the same pixels with the new pens in them.

The null pen is the risky one. DrawColumnLines joins a piece that starts one pixel below the previous one when RowLineCovers reports a row line over that pixel, because the row line repaints it afterwards. RowLineCovers compares only positions. If a null row line sat in rowLines_, it would count as covering a pixel that it never paints.

Take column pieces 0 to 19 and 20 to 39 at x = 50, and a row line on y = 19 from 0 to 51 with a null pen. Today CanWait returns false for that pen, so the row line is never collected, RowLineCovers finds nothing, and the column is drawn as two pieces with pixel 19 left bare. If I only relaxed CanWait, the column would be drawn as one line from 0 to 39 and pixel 19 would be painted. If AddRowLine drops the null line instead, RowLineCovers again finds nothing and pixel 19 stays bare.

I considered teaching RowLineCovers to look at the pen, which would also be correct. Dropping the line when it is added is simpler to reason about, because the lists then hold only lines of pens that draw, and the drawing code needs no special case. AddColumnLine gets the same treatment, so a grid with null line pens collects no lines at all. Since this file's joining rule now depends on that property, the comment at RowLineCovers should say so.

Both CanWait and the two Add functions need to know what a pen leaves behind, so the classification belongs in one file-local function with three answers: nothing, a solid one-pixel line, or anything else. CanWait accepts the first two and keeps its cache as it is. The Add functions cannot use that cache, because its single bool does not separate a null pen from a solid one. To avoid a query for each line, they first compare the pen with the last one in the list: a pen that is already there has passed the check, and the file requires handles to stay valid until the flush.

For extended pens the size check needs care. EXTLOGPEN ends in a style array, and a pen without style entries may report a size that leaves this array out, so comparing the result with sizeof info could reject the very pens I want. I compare with the offset of elpStyleEntry instead. A pen with a longer custom dash array does not fit the buffer, GetObjectA returns 0, and the pen is refused, which is the right answer. One that does fit is refused by its style. The type bits are compared together with the style bits, so a geometric solid pen remains refused, even at width 1.

Several results stay as they are. A null handle still cannot wait, both through the initial cache and because GetObjectType gives no pen type for it. I do want to reword the existing comment, since "null pen" would now be ambiguous. Plain dashed and wide pens still get false, and a context in another drawing mode still gets false for every pen, including the new ones.

A test should pin CanWait to true for a cosmetic solid pen from ExtCreatePen and for the stock NULL_PEN, and to false for a cosmetic dashed pen, a geometric solid pen and a null handle. It should also draw the example above into a memory bitmap: with the null row pen, pixel 19 at x = 50 keeps the background, and with a cosmetic solid row pen it takes the row pen's colour. In the second case the column is drawn as one line from 0 to 39 before the row line goes over it.

@@ -3,34 +3,75 @@
  * merging pieces that touch. BeginRow notes the list sizes as a mark; FlushRow draws and removes
  * what was added after it, while Flush resets the mark and empties the lists. BeginRow therefore
  * has to come before a row's Add calls. Pens are held as handles only and must stay valid until
- * the flush that draws with them.
+ * the flush that draws with them. Lines of a pen that leaves no pixels are dropped when they are
+ * added, so the lists hold only lines of pens that draw.
  */
 #include "grid.h"
 #include "draw.h"
 
 #include <algorithm>
 
+// What a line drawn with a pen leaves behind: nothing, a solid line one pixel wide, or anything else.
+enum class PenInk { None, OnePixel, Other };
+
+static PenInk InkOf(HPEN pen)
+{
+    switch (GetObjectType(pen)) {
+    case OBJ_PEN: {
+        LOGPEN info;
+        if (GetObjectA(pen, sizeof info, &info) != sizeof info)
+            return PenInk::Other;
+        if (info.lopnStyle == PS_NULL)
+            return PenInk::None;
+        bool solid = info.lopnStyle == PS_SOLID || info.lopnStyle == PS_INSIDEFRAME;
+        return solid && info.lopnWidth.x <= 1 ? PenInk::OnePixel : PenInk::Other;
+    }
+    case OBJ_EXTPEN: {
+        // The size may leave out the style array when it is empty. A longer array does not fit
+        // and gives 0; such a pen is dashed anyway.
+        EXTLOGPEN info;
+        if (GetObjectA(pen, sizeof info, &info) < int(offsetof(EXTLOGPEN, elpStyleEntry)))
+            return PenInk::Other;
+        if ((info.elpPenStyle & PS_STYLE_MASK) == PS_NULL)
+            return PenInk::None;
+        // Cosmetic pens are always one pixel wide.
+        bool solid = (info.elpPenStyle & (PS_TYPE_MASK | PS_STYLE_MASK)) == (PS_COSMETIC | PS_SOLID);
+        return solid ? PenInk::OnePixel : PenInk::Other;
+    }
+    }
+    return PenInk::Other;
+}
+
+// Whether a line with this pen can be dropped instead of joining the list. The pen of the list's
+// last line is known to draw, so it is not queried again.
+template <typename Lines>
+static bool LeavesNothing(HPEN pen, const Lines& lines)
+{
+    if (!lines.empty() && lines.back().pen == pen)
+        return false;
+    return InkOf(pen) == PenInk::None;
+}
+
 // The drawing mode is checked on every call because it can change on the context, while the pen's
 // answer is cached for the last handle asked about. The cache starts as null and false, so a null
-// pen cannot wait.
+// handle cannot wait; a PS_NULL pen can.
 bool GridPass::CanWait(HPEN pen)
 {
     if (GetROP2(dc_) != R2_COPYPEN)
         return false;
     if (pen != checkedPen_) {
-        // Styled, wide and geometric pens draw differently when lines join or
+        // Dashed, wide and geometric pens draw differently when lines join or
         // are drawn in pieces.
-        LOGPEN info;
         checkedPen_ = pen;
-        checkedPenWaits_ = GetObjectType(pen) == OBJ_PEN && GetObjectA(pen, sizeof info, &info) == sizeof info &&
-                           (info.lopnStyle == PS_SOLID || info.lopnStyle == PS_INSIDEFRAME) &&
-                           info.lopnWidth.x <= 1;
+        checkedPenWaits_ = InkOf(pen) != PenInk::Other;
     }
     return checkedPenWaits_;
 }
 
 void GridPass::AddColumnLine(HPEN pen, int x, int top, int bottom)
 {
+    if (LeavesNothing(pen, columnLines_))
+        return;
     columnLines_.push_back({pen, x, top, bottom});
 }
 
@@ -44,6 +85,9 @@
             return;
         }
     }
+    // Kept in the list, a line that draws nothing would count as covering a column line's gap.
+    if (LeavesNothing(pen, rowLines_))
+        return;
     rowLines_.push_back({pen, y, left, right});
 }
 
@@ -67,6 +111,7 @@
     focusFrames_.push_back({frame, back, text});
 }
 
+// Positions are enough here: AddRowLine keeps no line whose pen draws nothing.
 bool GridPass::RowLineCovers(size_t first, int y, int x) const
 {
     for (size_t i = first; i < rowLines_.size(); ++i)
